The tests for failing writes in the file test suite each spell out the same child-process scenario by hand: limit the file size, create the output, stop with a special status if that fails, then write. The repeating-letter test data is also built by its own loop in three spots, and the retry test builds the same letters twice, once to write and once to compare. Please state each scenario and each data pattern once, so a test shows only its own limit and data. What the tests check must stay exactly as strict.

The three write-failure tests share one scenario. Each child calls `LimitFileSize`, declares a `File`, calls `Create` on `path`, leaves with `_exit(50)` if that fails, and then writes more than the limit allows. Only the limit, the written data and the ending differ. A reader has to compare the three bodies line by line to find out that the tests vary just those values.

The endings differ for no good reason. The abort test and the end-of-input test finish with `_exit(51)` as a marker that should not be reached, while the retry test finishes with `_exit(f.Close() ? 0 : 52)`. In the first two tests `Write` is expected to end the process, so whatever follows it serves only to make a wrong return visible. The ending of the retry test does that as well, so one ending can serve all three.

The second duplication is the letter data. The short-seek test builds 20000 bytes with `'a' + i % 23`, and the retry test builds 150 bytes with `'A' + i % 26`. The retry test then runs the same loop again in the parent to build `expected`. If someone changes the count or the period in one of those two loops, the comparison fails for a reason that has nothing to do with `File`.

I put the whole child scenario into one function, `WriteUnderSizeLimit`, which takes the path, the limit and the pieces to write. Each piece goes to `File` in its own `Write` call. This matters because the retry test depends on two separate calls: `"head"` must succeed first, and the letters must then fail part of the way through. If the pieces were joined into one buffer, the file would end up with the same contents, but the test would no longer show that only the failed buffer is rewritten after an earlier successful write.

An alternative is to keep `LimitFileSize` and share only the `Create` check. That would still leave the limit, the object and the ending in each test, so most of the repetition would remain. Since the new function would be the only caller of `LimitFileSize`, I fold its three statements into it. The comment about `SIGXFSZ` being ignored, so that `write(2)` reports `EFBIG`, moves along with them, because it explains why an oversized write returns an error instead of killing the child.

Another option is to let the function also start the child, by wrapping `RunInChild`. The retry test rules that out. It forks by itself, because the parent has to wait for the question in the captured error file, lift the limit with `prlimit` and only then answer. `RunInChild` takes its input as a finished string and waits for the child to end, so it cannot serve that test. A function that is only the child's body fits both ways of starting a child.

For the letters I add `CyclingLetters`, which takes a count, a first letter and a period. In the retry test I build the string once, before the fork, and keep it in `letters`. The child writes that string and the parent compares the file with `"head" + letters`. After the fork each process has its own copy of the same value, so the data written and the data expected cannot drift apart. The expected contents do not come from the file under test, so the comparison remains independent of `File`.

The retry test makes a good worked example. Under the present lines the limit is 100, `"head"` takes 4 bytes, and 96 of the 150 letters fit before the write fails. Once the limit is lifted and the answer is Retry, the file must hold 154 bytes: `head`, then letters from `A` up to the last one at index 149, which is `T` because 149 % 26 is 19. With the new lines `CyclingLetters(150, 'A', 26)` gives the same 150 letters, the pieces are written in the same order under the same limit, and the expected string is again those 154 bytes.

The abort test gives the second example. It writes 1500 bytes of `q` under a limit of 1000 and answers `a`. Both now and afterwards the expected status is 5, with the same error text. The difference shows only if `Write` wrongly returned: today the child would end with 51, and afterwards it would go on to `Close` and end with 0 or 52. None of these is 5, so the test still fails in that case. The end-of-input test expects 255, and the same argument holds for it.

The limit of 1000 in the abort test has a reason that must not get lost. The limit also applies to the captured error stream, so a much smaller value could cut off the messages that the test compares. I keep that explanation beside the call, where the number now stands. The end-of-input test can keep its limit of 10, because the lines after its child check the status and the missing file, not the error text.

The new function never returns, since every path through it ends in `_exit` or inside `Write`, so I mark it `[[noreturn]]`. This suits the forked branch of the retry test, where falling through would let the child run the parent's half of the test. The function also keeps the present order: the limit is set before the file is created, and the `File` object is still alive when the write fails. That order matters to the tests that check that the unfinished file has been removed.

No new test is needed, because the existing assertions pin down everything this touches: statuses 5, 255 and 0, the message texts of the abort test, the missing file after a failed run, and the full contents after a retry. In the short-seek test I only replace the loop by `CyclingLetters(20000, 'a', 23)`, which yields the same bytes; the one at index 9001, for instance, is `i` both ways, because 9001 % 23 is 8. All assertions stay as they are, apart from `expected` being written as `"head" + letters`.

@@ -23,6 +23,14 @@
 using test::TempDir;
 using test::Exists;
 using test::WriteWholeFile;
+
+// `count` letters running up from `first` and starting over after every `period` of them, so
+// that a byte read from or written to the wrong place shows.
+std::string CyclingLetters(int count, char first, int period) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<char>(first + i % period));
+  return data;
+}
 
 TEST(File, WriteReadSeekOnACreatedFile) {
   TempDir dir;
@@ -64,8 +72,7 @@
 // file stands must be exactly as after a real seek, also past the end.
 TEST(File, ShortForwardSeeksOnAnOpenedFile) {
   TempDir dir;
-  std::string data;
-  for (int i = 0; i < 20000; ++i) data.push_back(static_cast<char>('a' + i % 23));
+  const std::string data = CyclingLetters(20000, 'a', 23);
   WriteWholeFile(dir / "in", data);
   File f;
   ASSERT_TRUE(f.Open((dir / "in").c_str()));
@@ -262,27 +269,26 @@
   files.clear();
 }
 
-// Write failures: the file size limit makes writes fail (SIGXFSZ ignored, so write(2) reports EFBIG).
-void LimitFileSize(rlim_t bytes) {
+// Write failures, as the body of a child process: the file size limit makes writes beyond
+// `bytes` fail (SIGXFSZ ignored, so write(2) reports EFBIG). Creates `path`, writes each piece
+// with a Write of its own and closes the file. Unless a Write ends the run, the status is 0, or
+// 50 when Create fails, or 52 when Close fails.
+[[noreturn]] void WriteUnderSizeLimit(const std::string& path, rlim_t bytes,
+                                      const std::vector<std::string>& pieces) {
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = {bytes, RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &limit);
+  File f;
+  if (!f.Create(path.c_str())) _exit(50);
+  for (const std::string& piece : pieces) f.Write(piece.data(), piece.size());
+  _exit(f.Close() ? 0 : 52);
 }
 
 TEST(File, AbortedWriteEndsWithFiveAndRemovesTheFile) {
   TempDir dir;
   std::string path = dir / "out.bin";
-  auto result = RunInChild(
-      [&] {
-        // The limit applies to the captured error stream as well: leave room for the messages.
-        LimitFileSize(1000);
-        File f;
-        if (!f.Create(path.c_str())) _exit(50);
-        std::string data(1500, 'q');
-        f.Write(data.data(), data.size());
-        _exit(51);  // not reached
-      },
-      "a\n");
+  // The limit applies to the captured error stream as well: leave room for the messages.
+  auto result = RunInChild([&] { WriteUnderSizeLimit(path, 1000, {std::string(1500, 'q')}); }, "a\n");
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.err, "Write error in the file " + path + " [R]etry, [A]bort \nWrite error in the file " + path);
   EXPECT_EQ(result.out, "\n\nProgram aborted\n");
@@ -292,13 +298,7 @@
 TEST(File, EndOfInputAtTheRetryQuestionEndsWith255) {
   TempDir dir;
   std::string path = dir / "out.bin";
-  auto result = RunInChild([&] {
-    LimitFileSize(10);
-    File f;
-    if (!f.Create(path.c_str())) _exit(50);
-    f.Write("0123456789abcdef", 16);
-    _exit(51);
-  });
+  auto result = RunInChild([&] { WriteUnderSizeLimit(path, 10, {"0123456789abcdef"}); });
   EXPECT_EQ(result.status, 255);
   EXPECT_FALSE(Exists(path));
 }
@@ -306,6 +306,7 @@
 TEST(File, RetriedPartialWriteRewritesTheWholeBufferFromItsStart) {
   TempDir dir;
   std::string path = dir / "out.bin", err_path = dir / "err";
+  const std::string letters = CyclingLetters(150, 'A', 26);
   int input[2];
   ASSERT_EQ(pipe(input), 0);
   fflush(stdout);
@@ -315,14 +316,8 @@
     close(input[1]);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, 2);
-    LimitFileSize(100);
-    File f;
-    if (!f.Create(path.c_str())) _exit(50);
-    f.Write("head", 4);
-    std::string data;
-    for (int i = 0; i < 150; ++i) data.push_back(static_cast<char>('A' + i % 26));
-    f.Write(data.data(), data.size());  // fails after 96 bytes; retried once the limit is lifted
-    _exit(f.Close() ? 0 : 52);
+    // Writing the letters fails after 96 bytes; it is retried once the limit is lifted.
+    WriteUnderSizeLimit(path, 100, {"head", letters});
   }
   close(input[0]);
   // Wait for the question, then lift the child's limit and answer Retry.
@@ -340,9 +335,7 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string expected = "head";
-  for (int i = 0; i < 150; ++i) expected.push_back(static_cast<char>('A' + i % 26));
-  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_EQ(ReadWholeFile(path), "head" + letters);
 }
 
 TEST(File, ReadErrorIsFatal) {
